When a child element stands in the middle of an element's text, the reader keeps only the text after the last child. A field such as `<Message>Disk <b>almost</b> full</Message>` loses its beginning, and an escaped payload followed by a child element is silently never read. A field's value, and the text given to the field test, should be all the text directly inside the element, without its children's text. In an element that is not a field, each stretch of text that looks like markup should be read as a payload, in document order. Payloads found this way may also determine currentElementValue().

The fault is in how DocumentReader treats a start tag. startElement calls restartText, which moves text_ into lastValue_ and empties text_. That is right for the child that begins, but the parent has not ended yet, and its earlier text now survives only as lastValue_ until the next text replaces it. When the parent ends, endElement looks at text_ alone, so it sees only what came after the last child. The class's public contract says that the field test receives an element's name and whole text, and that does not hold for an element with children between its texts.

Take `<Message>Disk <b>almost</b> full</Message>`, with Message accepted as a field and b not. Today "Disk " is moved away when b starts, "almost" is moved away when b ends, and Message is recorded with the value " full". With the texts kept per element, Message is recorded as "Disk  full", with two spaces, because both stretches are joined exactly as they were read. The word "almost" belongs to b, which gets its own call to the field test.

The payload case is worse, because nothing shows that something was dropped. Take `<Result>&lt;Code&gt;7&lt;/Code&gt;<Status>ok</Status></Result>`, where Code and Status are fields and Result is not. Today the escaped text is moved away when Status starts, so text_ is empty when Result ends and payloads stays empty. The only field is Status with "ok". Under the new code the first stretch is kept, `<Code>7</Code>` becomes a payload, and the fields are Status with "ok" followed by Code with "7".

The reader therefore has to remember the text of every element that is still open. I keep the runs of the current element in runs_ and put the runs of the elements around it on a stack, outerRuns_. startElement finishes the current run and pushes the list, and endElement judges the element and pops the list of the element around it. This relies on each end event having a matching start event, which is what a SAX reader should deliver. characters can stay as it is, because it still appends to a text_ that nothing else shares.

I considered one growing string per element instead of a list of runs. That is enough for field values, but it is wrong for payloads. With `<r>note<s/>&lt;B&gt;2&lt;/B&gt;</r>`, today's code sees only the last stretch, which starts with '<', and reads it as a payload. The joined text would start with "note" and the payload would be lost. Judging each run by itself keeps every tail text that is a payload today as long as the field test still rejects its element, and one unreadable run does not spoil a readable one beside it.

Including the children's text in the parent's value is another option, and I reject it. It would report the same text twice whenever both elements are fields. It would also mix values from different elements into one string. The text directly inside the element is the narrower reading of "whole text", and it leaves elements without children exactly as they are.

Order needs some care. An element's payloads can only be accepted at its end tag, since the field test decides there, but by then its children have already added theirs. Simply appending would place an early run of the parent behind the payload of a later child. Each run therefore records how many payloads existed when it finished, and addPayloads inserts at that position. It walks the runs from last to first, so an insertion never shifts the position of a run still to be handled. A run after the last child has a position equal to the current size, so it lands at the end, as it does today.

That order also matters for currentElementValue_, which readDocument sets from reader.lastValue() for each document it reads successfully. In the Result example the value is "ok" today and becomes "7", because a payload is now read after the reply itself. That follows from the existing rule, but a caller can notice it. Within a single document, lastValue() keeps its meaning: finishRun still moves text_ into lastValue_, so the Message example still ends with " full" there. Keeping documents in order means that an early payload does not override the value from a later one that is readable.

Callers can notice one more effect. A container element that the field test accepts now carries the whitespace from between its children as well, not just the whitespace after the last one. For `<r>\n<a>x</a>\n</r>`, with real line breaks where I write \n, the text passed for r goes from one line break to two. A test that matches on names, or on whether the trimmed text is empty, does not care. One that compares the exact text of a container would have to be checked.

The cost stays linear for the text itself. Each run is stored once and shared with lastValue_ until other text replaces it there, and no run is appended to after it is finished, so that sharing never forces a copy. Joining the runs happens once per element, at its end tag. An element without any text still passes a null QString to the field test.

Tests should pin down the Message value "Disk  full" and the Result example with both fields in that order. A third should put an escaped payload before a child that holds its own payload and expect the parent's fields first. A fourth should use the "note" example to show that a leading plain text does not hide a later payload. An element that is a field and has markup in one of its runs should add no payload, because addPayloads runs only when the field test says no.

@@ -12,7 +12,9 @@
 constexpr int kMaxPayloadDepth = 2;
 
 // One document: the fields it holds, in document order, and the texts that look like an
-// escaped document of their own.
+// escaped document of their own. Child elements may stand between the texts of an element:
+// its value is all of them joined (without the children's), but each is judged as a payload
+// by itself.
 class DocumentReader : public XmlEventParser {
 public:
     explicit DocumentReader(const EscapedPayloadReader::FieldTest& isField) : isField_(isField) {}
@@ -25,7 +27,11 @@
     QString lastValue() const { return pendingText_ ? text_ : lastValue_; }
 
 protected:
-    void startElement(const QString&, const QMap<QString, QString>&) override { restartText(); }
+    void startElement(const QString&, const QMap<QString, QString>&) override {
+        finishRun();
+        outerRuns_.append(std::move(runs_));
+        runs_ = QList<TextRun>();
+    }
     void characters(const QString& text) override {
         // A value may come in several runs (around entities, across buffers); it is read whole.
         // Appending to a text nothing else shares keeps the reading linear in the reply.
@@ -33,29 +39,62 @@
         pendingText_ = true;
     }
     void endElement(const QString& name) override {
-        if (isField_(name, text_)) {
-            fields.append({name, text_});
-        } else if (text_.trimmed().startsWith(QLatin1Char('<'))) {
-            payloads << text_.trimmed();
+        finishRun();
+        const QString value = elementText();
+        if (isField_(name, value)) {
+            fields.append({name, value});
+        } else {
+            addPayloads();
         }
-        restartText();
+        // Text that follows belongs to the element around this one.
+        runs_ = outerRuns_.takeLast();
     }
     void parseError(const QString& message) override { error = message; }
 
 private:
-    // The text read so far becomes the last value only when it is done with.
-    void restartText() {
+    // A text no child element interrupts, and how many payloads were known when it ended.
+    struct TextRun {
+        QString text;
+        int payloadsBefore;
+    };
+
+    // The text read so far becomes the last value, and a run of the element it stands in,
+    // only when it is done with.
+    void finishRun() {
         if (pendingText_) {
             lastValue_ = std::move(text_);
+            text_ = QString();
             pendingText_ = false;
+            runs_.append(TextRun{lastValue_, static_cast<int>(payloads.size())});
         }
-        text_ = QString();
+    }
+
+    QString elementText() const {
+        QString text;
+        for (const TextRun& run : runs_) {
+            text += run.text;
+        }
+        return text;
+    }
+
+    // The children's payloads are known already: each run goes in where it stood among them,
+    // the last one first so that the places of the others stay right.
+    void addPayloads() {
+        for (auto run = runs_.crbegin(); run != runs_.crend(); ++run) {
+            const QString payload = run->text.trimmed();
+            if (payload.startsWith(QLatin1Char('<'))) {
+                payloads.insert(run->payloadsBefore, payload);
+            }
+        }
     }
 
     const EscapedPayloadReader::FieldTest& isField_;
     QString text_;
     QString lastValue_;
     bool pendingText_ = false;
+    // The finished runs of the element being read, and those of the elements around it.
+    QList<TextRun> runs_;
+    QList<QList<TextRun>> outerRuns_;
 };
 
 QString payloadDocument(QString payload) {
@@ -89,8 +128,8 @@
     fields_ += reader.fields;
     currentElementValue_ = reader.lastValue();
     for (const QString& payload : reader.payloads) {
-        // A text that only looks like markup (or nests too deep) is left as text: what the
-        // reply says is judged by the fields that could be read.
+        // A run of text that only looks like markup (or nests too deep) is left as text: what
+        // the reply says is judged by the fields that could be read.
         if (depth >= kMaxPayloadDepth) {
             Logger::log(QStringLiteral("EscapedPayloadReader: reply nests its payload too deep"));
             continue;
